A sorted TMult can get out of order when a subscript contains a character such as the German sharp s, whose folded form is different text. Turning sorting on and adding to an already sorted list put such a subscript in different places, and later additions, even plain ASCII ones, can then land wrongly. Both routes should give the same order, with plain ASCII subscripts ordered as before.

SetSorted and SortedInsertPoint are meant to use one order, and the comment in SortedInsertPoint says so. Both call QString::compare with Qt::CaseInsensitive, but on different texts. SetSorted compares two subscripts as they were spelled, whereas SortedInsertPoint compares the spelled subscript of an entry with a key that is already folded. For ASCII letters this makes no difference, because the comparison ignores case. It matters when folding changes more than case: Folded probably upper-cases its argument, and the upper-case form of sharp s, U+00DF, is the two letters "SS". The case-insensitive comparison works character by character and does not equate the two.

Take the subscripts "a", "t" and sharp s. If sorting is turned on when all three are present, the present comparison puts sharp s last, because U+00DF is above "t". If "a" and "t" are already sorted and sharp s is then added, the search uses the key "SS" and returns position 1, between them. The second result also harms later searches. With the entries "a", sharp s, "t" and the key "U", std::lower_bound first looks at the middle entry, finds that sharp s is not less than "U", and ends at position 1. So "u" goes in before "t", although both are plain ASCII.

I take the order from the folded text in both places. The other choice is to search with the subscript as spelled, but SortedInsertPoint receives a parameter named folded, and the position index is also keyed by folded text, so sharp s and "SS" name the same entry. Its place should not depend on which spelling came first. I keep the case-insensitive comparison on top of the folding. A plain comparison of upper-case text would move characters such as the underscore, which lies between the upper-case and lower-case ASCII letters, and that would reorder lists that are correct today.

With the new comparison, turning sorting on for the three subscripts compares "A", "T" and "SS" and gives "a", sharp s, "t", which is also what adding sharp s to the sorted pair gives. The search for "U" then passes sharp s and "t" and returns position 3. SetSorted folds each subscript once before sorting, so the sort does not build new strings at every comparison. The binary search folds just the few entries it visits. The sort remains stable, and Reindex still runs after the entries are back in place.

The change a caller can notice is that turning sorting on may place such a subscript earlier than today. The tests already call SetSorted(true), so a new case fits beside them. It should build the three subscripts by both routes and expect the same order, then add "u" and expect it last. A case with an underscore next to letters should confirm that ASCII order has not moved.

@@ -136,9 +136,24 @@
     // Turning sorting off leaves the entries where they are, so the index still fits and nothing
     // needs doing.
     if (FSorted) {
-        std::stable_sort(FEntries.begin(), FEntries.end(), [](const MultEntry& a, const MultEntry& b) {
-            return QString::compare(a.Subscript, b.Subscript, Qt::CaseInsensitive) < 0;
+        // The order is that of the folded subscripts, because folding can change more than case:
+        // sharp s (U+00DF) becomes "SS" and has to sort as such. Each subscript is folded once
+        // here rather than at every comparison.
+        struct KeyedEntry {
+            QString Key;
+            MultEntry Entry;
+        };
+        std::vector<KeyedEntry> keyed;
+        keyed.reserve(FEntries.size());
+        for (const MultEntry& e : FEntries) {
+            keyed.push_back({Folded(e.Subscript), e});
+        }
+        std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+            return QString::compare(a.Key, b.Key, Qt::CaseInsensitive) < 0;
         });
+        for (std::size_t i = 0; i < keyed.size(); ++i) {
+            FEntries[i] = std::move(keyed[i].Entry);
+        }
         Reindex();
     }
 }
@@ -180,9 +195,10 @@
     const auto at = std::lower_bound(FEntries.begin(), FEntries.end(), folded,
                                      [](const MultEntry& e, const QString& key) {
                                          // This must be the same comparison that SetSorted sorts
-                                         // by, or the binary search would run over a list that is
-                                         // out of order for it.
-                                         return QString::compare(e.Subscript, key, Qt::CaseInsensitive) < 0;
+                                         // by, with both sides folded, or the binary search would
+                                         // run over a list that is out of order for it.
+                                         return QString::compare(Folded(e.Subscript), key,
+                                                                 Qt::CaseInsensitive) < 0;
                                      });
     return static_cast<int>(at - FEntries.begin());
 }
